The line scanner keeps its token state between pieces of a line, but nothing reports when that state contradicts itself. A slip in the token counting would show up only later, as a wrong kind of line. In builds with assertions enabled, the scanner should stop with a message naming the contradiction before it gathers more filtered text or reports a line's kind. Results for consistent state must stay the same.

The scanner describes the current line through any_byte_, in_token_, complete_, count_ and lengths_, and these must agree with each other. Today take_kept goes straight into its loop and trusts whatever an earlier piece left behind. kind() is just as trusting: if any_byte_ is false it returns Kind::blank without looking at count_. The block reader feeds the scanner through scan, and the job converter asks for line.kind() elsewhere, so a mistake in the state would surface far from its cause.

I want the checks at these two points because they cover both uses of the state. take_kept is where state from an earlier piece is picked up again, and kind() is where the state becomes an answer. I choose assert from <cassert> over writing to a log stream. A contradiction here is a programming error and not a property of the source text, so a long or odd line must not trigger any output. Each condition gets its own assert with a short message, because one combined condition would say only that something is wrong. The conditions stay inside the member functions, where they can read the private members directly and need no new declaration.

On entry to take_kept, count_ may not exceed tokens_per_row. An open token must have been counted, and its length must be above zero and below max_token_length, since a full token is closed at once. complete_ must be true exactly when the last token of the row has been counted and is no longer open. If no token is open and the row is not complete, the next length must still be zero. The order matters: the earlier asserts make the indexes in the later ones valid. In kind(), a line without bytes may have no tokens, complete_ requires a full count, and every counted token must have a length.

Take a state where any_byte_ is false and count_ is 2. At present kind() returns Kind::blank and the two tokens go unnoticed. With the checks, an assertion-enabled build stops with "tokens are counted on a line that has no bytes". A healthy case is a line arriving as "1.5 2" and then "5 3.0". When the second piece reaches take_kept, in_token_ should be true, count_ 2 and lengths_[1] equal to 1, so every condition holds and gathering goes on as before.

The conditions only read members, so defining NDEBUG removes them without changing any result. Otherwise they cost a few comparisons per call, plus a short pass over the counted lengths in kind(). Tests should pin down that valid input never trips them: a token split between pieces, a run that reaches max_token_length exactly at the end of a piece, a line of spaces alone, and kind() asked while the last token is still open. The contradictory states should not be reachable through normal calls, so I would not add a test that forces one.

@@ -2,6 +2,7 @@
 #include "line_scanner.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <string_view>
 
@@ -61,6 +62,17 @@
 // Bytes of the filtered line: spaces and the bytes of number tokens.
 void LineScanner::take_kept(const char* at, const char* end)
 {
+    // The state that the last piece left must be one that a line can give. Each check rests on
+    // those before it, which keep its index within the row.
+    assert(count_ <= tokens_per_row && "more tokens are counted than a row holds");
+    assert((!in_token_ || count_ > 0) && "a token is open but none is counted");
+    assert((!in_token_ || lengths_[count_ - 1] > 0) && "the open token is empty");
+    assert((!in_token_ || lengths_[count_ - 1] < max_token_length) && "a full token is still open");
+    assert(complete_ == (count_ == tokens_per_row && !in_token_)
+           && "the row is complete before its last token has ended, or not complete after it");
+    assert((in_token_ || complete_ || lengths_[count_] == 0)
+           && "the next token has a length before its first byte");
+
     while (at != end && !complete_) {
         if (*at == ' ') {
             ++at;
@@ -92,6 +104,15 @@
 
 LineScanner::Kind LineScanner::kind() const
 {
+    // The answer is read off the state alone, so a state that no line can give is caught here and
+    // not passed on as a plausible kind.
+    assert((any_byte_ || count_ == 0) && "tokens are counted on a line that has no bytes");
+    assert(count_ <= tokens_per_row && "more tokens are counted than a row holds");
+    assert((!complete_ || count_ == tokens_per_row) && "the row is complete but lacks tokens");
+    assert(std::all_of(lengths_.data(), lengths_.data() + count_,
+                       [](std::size_t length) { return length > 0; })
+           && "a counted token is empty");
+
     // Blank means no bytes at all; a line of spaces alone is without_numbers. Tokens are counted
     // at their first byte, so the last needs no space after it.
     if (!any_byte_)
